Utf8ToCodePage loses its promises when a conversion goes wrong. If Windows refuses the code page, or the page cannot take the caller's replacement text, the whole text can come back as an empty string instead of carrying replacements. A single broken UTF-8 sequence also switches off the ReadsBack check, so characters that decode as something else slip through. And the text written for a broken sequence can itself be replaced again, character by character. Text should survive these failures as replacements, ReadsBack should hold for broken input too, and a broken sequence should be replaced once.

Utf8ToCodePage works in two passes. It decodes the UTF-8 into wide, tries to convert all of wide at once, and if that fails it goes through wide character by character, puts the caller's replacement where a character does not fit, and converts the resulting mappable text. The common path is fine. The trouble lies in what happens when one of these steps fails for a reason other than an ordinary unmappable character.

The first weakness is the last conversion. The present code calls FromWide on mappable, ignores its result and returns bytes. When WideCharToMultiByte refuses the call, needed is not positive and FromWide returns false before bytes receives anything. A code page that is not installed does this for every call, so each character is replaced, the replacements cannot be converted either, and the caller gets an empty string with no hint that its text is gone.

Take the input "ab" with Fidelity::Mapped and a replacement that returns "?", on a code page that Windows does not have. Under the present lines the first attempt fails, 'a' and 'b' each fail on their own, mappable becomes "??", the final conversion fails and the result is "". Under the new lines mappable is still "??", but the refusal is noticed and the result is "??". That matches what the library says about FromUtf8: characters the code page cannot hold become '?'.

The same loss can hit a code page that works but has no ASCII, which a symbol page probably is. There, one foreign character brings in a replacement the page refuses, and the refusal can take the characters that do fit down with it. Writing all of mappable as plain ASCII would be wrong in that case, because it also contains real characters of the page. So FromWideByCharacter converts each character separately and writes a unit as the ASCII it is only where the conversion fails. By then every character kept from the input has passed FromWide alone, so what fails is replacement text.

I use this fallback only when FromWide returns false and bytes is empty. A false result with bytes present means Windows did produce something, for example with its default character in place of one it could not map, and callers get those bytes today. Replacing them would change results that nobody asks to change. The condition does rely on an empty bytes meaning that nothing was converted, so FromWide now clears bytes when its second WideCharToMultiByte call does not return needed. Until now that path leaves behind a string that has already been resized.

The second weakness is the word broken in the condition of the first attempt. For Fidelity::ReadsBack the code compares the decoded bytes with utf8, but that comparison can never succeed when utf8 contains a broken sequence, because wide then holds replacement text in its place. The present code deals with this by skipping the comparison for the whole text. One bad byte therefore disables the check for every other character in the same input.

Suppose a page maps some character X to bytes that decode as Y. With ReadsBack and the input X, the comparison fails, the second pass finds X at fault and writes its replacement. With the input X followed by the byte 0xFF, broken is true, the comparison is skipped and the bytes that read as Y are returned. Under the new lines both inputs treat X the same way, and the 0xFF still becomes the replacement for 0xFFFD.

The remedy is to compare against WideToUtf8(wide), which already contains the replacement text, instead of against utf8. For unbroken input the two are equal, since DecodeUtf8 is strict and wide is just the same characters in UTF-16. The second pass already makes this comparison for a single character, so I put the rule into FromWideFaithful and use it for both passes. That leaves one definition of what Fidelity asks for, and no exception for broken input.

The third problem would become visible once the empty result is gone. The text for a broken sequence sits in wide like any other text, so the second pass tests its characters too. If the replacement is a decimal reference such as "&#65533;" and the page takes no ASCII, the '&' is replaced by "&#38;", the '#' by "&#35;", and so on. I therefore record in brokenAt where each such text begins and let the second pass copy brokenText over unchanged.

I considered a marker unit in wide instead, for instance a lone surrogate, since strict decoding never yields one. That would force every text with a broken sequence into the second pass, and for a stateful or context-dependent page a character may fit as part of a text but not alone. Keeping the replacement text in wide lets the first attempt run as it does today. If a replacement is an empty string, several positions in brokenAt can be equal; the loop takes one entry per round and continues, so it gets through them without skipping a character.

I also rule out throwing for an unavailable page. The charset backend passes "&#0123456789;" through this function together with the replaced flag, apparently to learn whether a page can carry character references, so it needs an answer and not an exception. I leave the handling of replaced for characters that do not fit as it is, and for broken sequences it now follows from brokenAt not being empty, which says the same as broken did.

Tests should pin down an unavailable code page number with short ASCII text, expecting one replacement per character and replaced set to true, and the same page with a broken byte, expecting its reference exactly once. A ReadsBack case should pair a character that does not read back with a broken byte, if an installed page offers such a character; which one does still has to be checked. Ordinary text with a broken byte in a page such as 1252 should give the same bytes as today.

@@ -1,4 +1,6 @@
 #include "platform/win32/code_page_text.h"
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/win32/windows_sdk.h"
@@ -107,6 +109,7 @@
   bytes.resize(static_cast<std::size_t>(needed));
   if (::WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), needed, defaultChar, usedDefaultOut) !=
       needed) {
+    bytes.clear();  // empty tells that Windows converted nothing
     return false;
   }
   if (rules == Rules::Checked) {
@@ -131,6 +134,32 @@
   std::string utf8;
   FromWide(CP_UTF8, wide.data(), wide.size(), utf8);
   return utf8;
+}
+
+// The bytes of wide, held to fidelity; false when a character has no place in
+// the code page or, for ReadsBack, when the bytes would decode as other text.
+bool FromWideFaithful(UINT codePage, Fidelity fidelity, const std::wstring& wide, std::string& bytes) {
+  return FromWide(codePage, wide.data(), wide.size(), bytes) &&
+         (fidelity == Fidelity::Mapped || CodePageToUtf8(codePage, bytes) == WideToUtf8(wide));
+}
+
+// The bytes of text whose unmappable characters are replaced already, for a
+// code page that refuses it as a whole: one that is not installed, or one
+// without ASCII. Only replacement text can fail here, and it is written as
+// the ASCII it is.
+std::string FromWideByCharacter(UINT codePage, const std::wstring& mappable) {
+  std::string bytes;
+  std::string one;
+  for (std::size_t i = 0; i < mappable.size();) {
+    const std::size_t units = IsSurrogatePairAt(mappable, i) ? 2 : 1;
+    if (FromWide(codePage, mappable.data() + i, units, one)) {
+      bytes += one;
+    } else {
+      bytes += static_cast<char>(mappable[i]);
+    }
+    i += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -189,35 +218,40 @@
   if (replaced != nullptr) *replaced = false;
   std::wstring wide;
   wide.reserve(utf8.size());
-  bool broken = false;
+  // The replacement of a broken sequence, and the places in wide where it
+  // stands: it is the caller's text, not input to be replaced again.
+  std::wstring brokenText;
+  std::vector<std::size_t> brokenAt;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t consumed = 1;
     const std::uint32_t codePoint = DecodeUtf8(utf8.data() + i, utf8.size() - i, consumed);
     if (codePoint == kInvalidCodePoint) {
-      AppendAscii(wide, replacement(0xFFFD));
-      broken = true;
+      if (brokenAt.empty()) AppendAscii(brokenText, replacement(0xFFFD));
+      brokenAt.push_back(wide.size());
+      wide += brokenText;
     } else {
       AppendUtf16(wide, codePoint);
     }
     i += consumed;
   }
-  if (replaced != nullptr) *replaced = broken;
+  if (replaced != nullptr) *replaced = !brokenAt.empty();
   std::string bytes;
-  if (FromWide(codePage, wide.data(), wide.size(), bytes) &&
-      (fidelity == Fidelity::Mapped || broken || CodePageToUtf8(codePage, bytes) == utf8)) {
-    return bytes;
-  }
+  if (FromWideFaithful(codePage, fidelity, wide, bytes)) return bytes;
   // Some character has no place (or would read back as another): replace
-  // each such one, then convert again.
+  // each such one, keep what stands for broken sequences, then convert again.
   std::wstring mappable;
   mappable.reserve(wide.size());
   std::string one;
+  std::size_t nextBroken = 0;
   for (std::size_t i = 0; i < wide.size();) {
+    if (nextBroken < brokenAt.size() && brokenAt[nextBroken] == i) {
+      mappable += brokenText;
+      i += brokenText.size();
+      ++nextBroken;
+      continue;
+    }
     const std::size_t units = IsSurrogatePairAt(wide, i) ? 2 : 1;
-    const bool holds =
-        FromWide(codePage, wide.data() + i, units, one) &&
-        (fidelity == Fidelity::Mapped || CodePageToUtf8(codePage, one) == WideToUtf8(wide.substr(i, units)));
-    if (holds) {
+    if (FromWideFaithful(codePage, fidelity, wide.substr(i, units), one)) {
       mappable.append(wide, i, units);
     } else {
       AppendAscii(mappable, replacement(units == 2 ? CombineSurrogates(wide[i], wide[i + 1]) : wide[i]));
@@ -225,7 +259,11 @@
     }
     i += units;
   }
-  FromWide(codePage, mappable.data(), mappable.size(), bytes);
+  // Nothing at all came out: the code page refuses even the replacements, and
+  // an empty result would lose the whole text silently.
+  if (!FromWide(codePage, mappable.data(), mappable.size(), bytes) && bytes.empty()) {
+    return FromWideByCharacter(codePage, mappable);
+  }
   return bytes;
 }
 
